When a check of what a run left behind fails, the text that comes back is too short to act on. "a vault is neither old nor new" does not say which vault, or whether it is missing, torn or merely different. The faults for backups and for journal entries that fail their checks are just as vague. After a simulated power loss that text may be all there is to go on. These faults should say what was found at which path and, for backups and hashes, what was expected. The present wording should stay as the beginning of each text, and what passes or fails must not change.

The checks here return a text, and an empty one means that nothing is wrong. That works well for deciding whether a test passes. It works less well for finding out why one failed, because most of the texts throw away what the code has just learned.

The vault check shows this best. `faultIn` works out separately whether the first and the second vault are old, and whether each is new. It then folds all of that into "a vault is neither old nor new". The reader does not learn which vault is meant. A missing file is also hidden, because `bytesAt` answers empty text for an absent path, so a vault that vanished and a vault that was torn get the same words.

The other two texts about vaults have the same problem. "a success is not there" covers three situations: the first vault is old, the second is old, or both are. These point to different places in the order of writing. "a vault is new that should be old" does not name the vault either, although the code knows it at that point.

In the journal part the cause is the shape of the helpers. `hasItsBackups` and `tellsOf` answer a `bool` from `std::all_of`, so the file that failed is forgotten as soon as the helper returns. The caller can only say that the entry names backups that are not there, even when a backup is there with other bytes, or when the entry names no backup at all. One text, "can't be read", also covers both a text that is no entry and an entry with the wrong number of files.

I therefore want the two helpers to return the fault itself, empty when there is none, which is the convention that `faultIn` and `faultInBackups` already follow. The alternative is to keep the `bool` helpers and search again for the culprit after a failure. That would state each condition twice, and the two statements could drift apart. A structured result type would need the header to change, and callers only want a string.

A small helper, `foundAt`, describes a path: either it is missing, or it has so many bytes with a certain hash. It looks into the tree directly instead of going through `bytesAt`, because only the tree can tell an absent file from an empty one. I leave `bytesAt` as it is, since the comparisons rely on its empty answer.

For the vaults, `standingOf` puts one vault's condition into words: old, new, missing, not whole, or whole but of another state. All three vault faults append this for both vaults, so a reader also sees how the healthy one stands. `isWhole` is the right question for the distinction between torn and different, because the header's own `isNew` asks it before it compares states. I avoid calling `stateOf` on doubtful bytes, since its contract says that it fails the calling test for a vault that is not whole.

Take a tree in which `/v/a.vlr` is absent and `/v/b.vlr` is new. Today the answer is "a vault is neither old nor new". With the new lines it is "a vault is neither old nor new: /v/a.vlr is missing, /v/b.vlr is new". If both vaults are still old and `Written::Both` is asked for, the answer becomes "a success is not there: /v/a.vlr is old, /v/b.vlr is old".

Backups deserve a little more, because the expected bytes are at hand. `differenceFrom` uses `std::mismatch` with both end iterators, so different lengths are safe, and it counts how many leading bytes agree. Suppose a backup of 1000 old bytes was cut to 600. Today the text ends with "does not hold the old bytes". With the new lines it goes on with ": 600 bytes instead of 1000, the first 600 as expected", which points to a torn write. Had the contents differed from the first byte on, the last number would be 0.

The verdicts have to stay exactly as they are. The new backup helper fails on an empty `backup` or on a hash that differs from `hashBefore`, which is the negation of the old condition, and it goes through the files in the same order. The new vault helper still leaves the decision to `leftWithHash`. `tellsOf` also demanded exactly two files, but `faultInJournal` returns on any other number before it gets that far. The count therefore needs to stand only there, and it now gets a text of its own.

Which hashes `leftWithHash` accepts depends on the state of the run. I do not want to repeat that rule in a message and get it slightly wrong. The text therefore gives the hash that was found, together with the hash before the run and the one after it, and the reader can compare. For a missing vault `foundAt` gives no hash, so nobody is puzzled by the hash of no bytes.

One detail of evaluation changes. At present the second vault is not asked whether it is new if the first is already bad. Now both are always asked unless they are old, because the text describes both. This costs a little more work in a failing case and has no effect on the result. The fault about no entry telling of a new vault keeps its words: every entry either sets `canTakeBack` or ends the loop with its own fault, so that text already means that there are no entries.

The texts do become longer, and a caller that compares a whole text would notice. The scarce memory test compares with the empty string, which is unaffected. The power loss test keeps the answer in a variable, probably to see whether it is empty, but that still has to be checked. Keeping each present phrase as the beginning, followed by a colon, protects anything that looks for the phrase alone.

If these checks get a test of their own, it should take a sound tree and damage one thing at a time. Worth pinning down are a missing vault against an empty one, a cut backup, an entry that names no backup, and an entry with one file. It should also assert that the sound tree still gives the empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks what a run left on a file system, given as a map from path to bytes, against the two
  * vaults' old and merged states. faultIn looks at the vaults first, then at every backup, and only
- * then at the journal's entries, so it reports the earliest kind of fault it finds. The helpers
- * find paths by a prefix and a suffix, and a path that is absent reads as empty text.
+ * then at the journal's entries, so it reports the earliest kind of fault it finds. Behind a colon
+ * the text of a fault tells what was found at which path. The helpers find paths by a prefix and a
+ * suffix, and a path that is absent reads as empty text, but is called missing in a fault.
  */
 #include "RunTraces.h"
 
@@ -19,6 +20,15 @@
     return hashOf(NSData::dataWithBytesNoCopy(bytes.data(), bytes.size()));
 }
 
+// Tells how far the bytes agree with the expected ones: a file that was cut short agrees up to its
+// own end.
+std::string differenceFrom(const std::string& expected, const std::string& bytes)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first "
+        + std::to_string(parting.first - bytes.begin()) + " as expected";
+}
+
 // The map is sorted, so the paths come out in sorted order; an empty end matches every path with
 // the prefix, folders included.
 std::vector<std::string> pathsWith(const TracesTree& tree, const std::string& begin, const std::string& end)
@@ -31,6 +41,15 @@
     return paths;
 }
 
+// Describes a path for the text of a fault, and tells an absent file from an empty one.
+std::string foundAt(const TracesTree& tree, const std::string& path)
+{
+    const auto found = tree.find(path);
+    if (found == tree.end())
+        return path + " is missing";
+    return path + " has " + std::to_string(found->second.size()) + " bytes with hash " + hashOfText(found->second);
+}
+
 // An absent path gives empty text rather than failing, so a missing vault or backup shows up as
 // bytes that match nothing.
 std::string bytesAt(const TracesTree& tree, const std::string& path)
@@ -39,24 +58,41 @@
     return found != tree.end() ? found->second : "";
 }
 
-/// Whether the entry's backups are there, with the bytes that it names by their hash.
-bool hasItsBackups(const JournalRun& run, const TracesTree& tree)
+/// How a vault stands, in words: old, new, missing, not whole, or whole with another state.
+std::string standingOf(const TracesTree& tree, const std::string& path, bool isOld, bool isNew)
+{
+    if (isOld || isNew)
+        return path + (isOld ? " is old" : " is new");
+    if (!tree.contains(path))
+        return foundAt(tree, path);
+    return foundAt(tree, path) + (isWhole(bytesAt(tree, path)) ? ", whole but of another state" : ", not whole");
+}
+
+/// The first of the entry's backups that is not there with the bytes that it names by their hash, or nothing.
+std::string faultInBackupsOf(const JournalRun& run, const TracesTree& tree)
 {
     // Each file must name a backup, and that backup's bytes must hash to the file's hashBefore; a
     // missing backup reads as empty and fails the comparison.
-    return std::all_of(run.files.begin(), run.files.end(), [&](const JournalFile& file) {
-        return !file.backup.empty() && hashOfText(bytesAt(tree, file.backup)) == file.hashBefore;
-    });
+    for (const JournalFile& file : run.files) {
+        if (file.backup.empty())
+            return "none is named for " + file.path;
+        if (hashOfText(bytesAt(tree, file.backup)) != file.hashBefore)
+            return foundAt(tree, file.backup) + ", expected hash " + file.hashBefore;
+    }
+    return "";
 }
 
-/// Whether taking back the run would find both vaults as the entry tells.
-bool tellsOf(const JournalRun& run, const TracesTree& tree)
+/// The first vault that taking back the run would not find as the entry tells, or nothing.
+std::string faultInVaultsOf(const JournalRun& run, const TracesTree& tree)
 {
-    // The entry must name exactly two files, and the bytes now at each file's path must satisfy
-    // leftWithHash for that entry.
-    return run.files.size() == 2 && std::all_of(run.files.begin(), run.files.end(), [&](const JournalFile& file) {
-        return leftWithHash(run, file, hashOfText(bytesAt(tree, file.path)));
-    });
+    // The bytes now at each file's path must satisfy leftWithHash for that entry. Which hashes do
+    // depends on the run's state, so the fault tells both.
+    for (const JournalFile& file : run.files) {
+        if (!leftWithHash(run, file, hashOfText(bytesAt(tree, file.path))))
+            return foundAt(tree, file.path) + "; its hash before the run is " + file.hashBefore + ", after it "
+                + file.hashAfter;
+    }
+    return "";
 }
 
 // A backup whose name begins with "a " must hold the first vault's old bytes, and any other backup
@@ -65,8 +101,10 @@
 {
     for (const std::string& path : backupsIn(tree, vaults)) {
         const bool isOfFirst = path.starts_with(vaults.folder + "/a ");
-        if (bytesAt(tree, path) != (isOfFirst ? vaults.before.first : vaults.before.second))
-            return path + " does not hold the old bytes";
+        const std::string& old = isOfFirst ? vaults.before.first : vaults.before.second;
+        const std::string bytes = bytesAt(tree, path);
+        if (bytes != old)
+            return path + " does not hold the old bytes: " + differenceFrom(old, bytes);
     }
     return "";
 }
@@ -78,12 +116,14 @@
     bool canTakeBack = false;
     for (const std::string& path : entriesIn(tree, vaults)) {
         const std::optional<JournalRun> run = runOfText(bytesAt(tree, path));
-        if (!run || run->files.size() != 2)
-            return path + " can't be read";
-        if (!hasItsBackups(*run, tree))
-            return path + " names backups that are not there";
-        if (!tellsOf(*run, tree))
-            return path + " tells of other vaults";
+        if (!run)
+            return path + " can't be read: it is no entry of a known version";
+        if (run->files.size() != 2)
+            return path + " can't be read: its number of files is " + std::to_string(run->files.size()) + ", not 2";
+        if (const std::string fault = faultInBackupsOf(*run, tree); !fault.empty())
+            return path + " names backups that are not there: " + fault;
+        if (const std::string fault = faultInVaultsOf(*run, tree); !fault.empty())
+            return path + " tells of other vaults: " + fault;
         canTakeBack = true;
     }
     return isAnyNew && !canTakeBack ? "no entry tells of a vault that is new" : "";
@@ -100,19 +140,24 @@
 }
 
 // Written::Any accepts each vault being old or new, Both demands two new ones, and None two old
-// ones; the backups are checked before the journal.
+// ones; the backups are checked before the journal. A fault in the vaults tells how both of them
+// stand, as the sound one helps to see how far the run came.
 std::string faultIn(const TracesTree& tree, const VaultsOfRun& vaults, Written written)
 {
     const std::string first = bytesAt(tree, vaults.first());
     const std::string second = bytesAt(tree, vaults.second());
     const bool isFirstOld = first == vaults.before.first;
     const bool isSecondOld = second == vaults.before.second;
-    if ((!isFirstOld && !vaults.isFirstNew(first)) || (!isSecondOld && !vaults.isSecondNew(second)))
-        return "a vault is neither old nor new";
+    const bool isFirstNew = !isFirstOld && vaults.isFirstNew(first);
+    const bool isSecondNew = !isSecondOld && vaults.isSecondNew(second);
+    const std::string standing = ": " + standingOf(tree, vaults.first(), isFirstOld, isFirstNew) + ", "
+        + standingOf(tree, vaults.second(), isSecondOld, isSecondNew);
+    if ((!isFirstOld && !isFirstNew) || (!isSecondOld && !isSecondNew))
+        return "a vault is neither old nor new" + standing;
     if (written == Written::Both && (isFirstOld || isSecondOld))
-        return "a success is not there";
+        return "a success is not there" + standing;
     if (written == Written::None && !(isFirstOld && isSecondOld))
-        return "a vault is new that should be old";
+        return "a vault is new that should be old" + standing;
     const std::string fault = faultInBackups(tree, vaults);
     return fault.empty() ? faultInJournal(tree, vaults, !isFirstOld || !isSecondOld) : fault;
 }
